`Tune` offers four nursery songs: twinkle, marylamb, rowboat and oldmacdonald. That is a small choice for music that loops, and asking for any other song yields an empty wave. Please add London Bridge and Frère Jacques, available as `londonbridge` and `frerejacques`. Both should loop on whole bars with a bass line that spans the full melody. The existing songs must sound exactly as they do now.

`Tune` compares the requested name with four strings and passes the matching `Arrangement` to `Render`. Any other name falls through to `return {}`. The sound lookup strips a `music_` prefix and hands the rest to `Tune`, so `music_londonbridge` currently reaches that fallback and produces silence. No name list has to grow in that lookup, because the two new names are resolved inside `Tune` itself.

An `Arrangement` already carries all that a song needs: a tempo, a lead instrument, a melody and bass roots. I therefore want two more functions that return one, each with its own line in `Tune`, and no change to `Render`. Drawing on songs in plain four-beat bars matters here, because a waltz-like tune would probably need the beat and bass handling to change, and that would put the existing songs at risk. Both melodies also fit the note constants that the file already uses, so no new pitches are required.

The main thing to get right is the length. `Render` adds up the beats of the melody, so the bass has to be written to match, with one root for every two beats. London Bridge has an opening that returns, followed by a different second half each time. Each of these parts is 8 beats, which gives 32 beats and calls for 16 roots, so an eight-root line played twice fits. Frère Jacques has four phrases of 4 beats, each played twice, which also gives 32 beats and 16 roots. It can stay on C throughout, since its phrases keep returning to the C chord. That is simpler than inventing chord changes, and the bass should still move, because the renderer probably adds the fifth on the off beat.

Take `Tune("londonbridge")`. Today it matches none of the four comparisons and returns an empty wave. With its own arrangement at 120 beats a minute, `beat` is 0.5 seconds and the melody sums to 32 beats, so the loop lasts 16 seconds, or 768000 frames at the 48000 Hz mixer rate. `Tune("frerejacques")` is also empty today. At 108 beats a minute, its 32 beats last about 17.78 seconds, or 853333 frames after rounding. A request for `twinkle` still matches the first comparison and gets the same arrangement, and a name that matches no song still gets `return {}`.

A test should pin down that both new names give a wave that is not empty and has exactly those frame counts, since a mistyped note length would show up there. It should also check that an unknown name still gives an empty wave. Frame counts cannot reveal a bass line of the wrong length, so the 16 roots have to be checked against the 32 beats by reading, and the melodies by ear. The comment beside the declaration of `Tune` in the header names the four current songs, so it should gain the two new names separately.

@@ -117,6 +117,34 @@
     for (auto* part : {&verse, &verse, &moo, &verse}) t.melody.insert(t.melody.end(), part->begin(), part->end());
     std::vector<int> cv = {bC, bC, bF, bC, bC, bG, bC, bC}, cm = {bC, bC, bC, bC, bC, bF, bC, bG};
     for (auto* part : {&cv, &cv, &cm, &cv}) t.chords.insert(t.chords.end(), part->begin(), part->end());
+    return t;
+}
+
+Arrangement LondonBridge() {
+    // The opening comes twice, answered differently each time. Every part is 8 beats, so 32 in all
+    // over 16 roots.
+    std::vector<Step> opening = {{G4, 1.5}, {A4, 0.5}, {G4, 1}, {F4, 1}, {E4, 1}, {F4, 1}, {G4, 2}};
+    std::vector<Step> answer = {{D4, 1}, {E4, 1}, {F4, 2}, {E4, 1}, {F4, 1}, {G4, 2}};
+    std::vector<Step> ending = {{D4, 2}, {G4, 2}, {E4, 1}, {C4, 3}};
+    Arrangement t{120, Instrument::Xylophone, {}, {}};
+    for (auto* part : {&opening, &answer, &opening, &ending}) t.melody.insert(t.melody.end(), part->begin(), part->end());
+    std::vector<int> chords = {bC, bC, bC, bC, bG, bG, bC, bC};
+    for (int i = 0; i < 2; ++i) t.chords.insert(t.chords.end(), chords.begin(), chords.end());
+    return t;
+}
+
+Arrangement FrereJacques() {
+    // Four phrases of 4 beats, each played twice: 32 beats over 16 roots.
+    const std::vector<Step> phrases[] = {
+        {{C4, 1}, {D4, 1}, {E4, 1}, {C4, 1}},
+        {{E4, 1}, {F4, 1}, {G4, 2}},
+        {{G4, 0.5}, {A4, 0.5}, {G4, 0.5}, {F4, 0.5}, {E4, 1}, {C4, 1}},
+        {{C4, 1}, {G3, 1}, {C4, 2}},
+    };
+    // The tune is a round, so one chord carries all of it.
+    Arrangement t{108, Instrument::Bell, {}, std::vector<int>(16, bC)};
+    for (const auto& phrase : phrases)
+        for (int i = 0; i < 2; ++i) t.melody.insert(t.melody.end(), phrase.begin(), phrase.end());
     return t;
 }
 
@@ -236,6 +264,8 @@
     if (tune == "marylamb") return Render(MaryLamb());
     if (tune == "rowboat") return Render(RowBoat());
     if (tune == "oldmacdonald") return Render(OldMacDonald());
+    if (tune == "londonbridge") return Render(LondonBridge());
+    if (tune == "frerejacques") return Render(FrereJacques());
     return {};
 }
 
